On the text direction page, the four entries of the direction combo do not run in order of angle. The entry after upright is the half turn, and the quarter turn comes after that. Someone who wants to turn a frame's text by 90 degrees therefore has to work out which entry that is.

Let Ctrl+Right and Ctrl+Left, pressed while the combo has the focus, turn the angle by a quarter turn forward or back, going round at a full turn. The combo should tell people about these keys, and a turn must count as the person's change.

The direction combo holds four entries, and its index is what the page translates into an angle. The comment above `AngleOf` says that entry 1 is the half turn and entry 2 the quarter turn, so the list order differs from the angle order. The entries stand for 0, pi, pi / 2 and 3pi / 2. Going down the list from upright, a person first gets upside-down text, then text on its side, then text on its other side.

That makes the most natural operation, turning the text by 90 degrees, the awkward one. From upright it means skipping an entry, and from the quarter turn it means going up the list. At present `OnInitDialog` only connects the combo's `activated` signal to `NoteChangeMade`, so the page itself offers no way of moving by angle.

Reordering the entries would look simpler, but I rule it out. The index is public through `direction`, `AngleOf` and `IndexOf`, and the combo strings follow the same order, so a reordering would change what existing callers get for a given index. Changing what the plain arrow keys do in the combo would also surprise people, because they expect those keys to follow the list they see. A separate pair of keys leaves both alone.

I choose Ctrl+Right to add a quarter turn and Ctrl+Left to subtract one. Each is a `QShortcut` owned by the combo with the `Qt::WidgetShortcut` context, so it acts only while the combo itself has the focus. That matters because Ctrl with an arrow key normally moves by words in a line edit, and the page has two number fields where this should go on working. It still has to be checked that the surrounding sheet does not claim the same keys, since two matching shortcuts would be ambiguous and neither would turn the angle.

The calculation goes through the existing translation instead of a second table of neighbours. A small helper, `EntryAfterTurn`, takes the angle of the current entry, adds the given number of quarter turns and asks `IndexOf` for the entry of the result. The order of the entries thus stays described in one pair of functions, and the keys follow it if it ever changes.

The two ends need care. Going back from 0 gives -pi / 2, which `IndexOf` would not recognise, so the helper adds a full turn to a negative angle and gets 3pi / 2. Going forward from 3pi / 2 gives about 2pi. That is near none of the angles `IndexOf` tests, so it falls through to its final `return 0`, which is the right entry. Since the helper now relies on this, I state it in a comment at that return. Rounding does no harm, because the three recognised turns are compared with a tolerance, and 2pi needs no exact match.

As an example, take a page with entry 0 chosen. Moving one entry down the list gives index 1, which is pi. With the new keys, Ctrl+Right computes 0 + pi / 2 and selects index 2, and pressing it again gives pi and index 1. The next two presses give index 3 and then index 0. Ctrl+Left from index 0 computes -pi / 2, becomes 3pi / 2 and selects index 3. If the combo has no selection, its index is -1, which `AngleOf` treats as 0, so a turn starts from upright.

`setCurrentIndex` does not emit `activated`, which Qt reserves for a choice made by the person. The shortcut handler therefore has to call `NoteChangeMade` itself. Without that call, the combo would show the new direction while the page was not flagged as changed and, after an earlier Apply Now, not offered to Apply Now again. I leave the existing `activated` connection as it is for ordinary choices. I also switch off auto-repeat, because a held key would spin through all the directions and stop at an arbitrary one.

Keys that nobody knows about are of little use, so the combo gets a tooltip naming both. New wording would need new numbered strings, which this change does not bring. The tooltip therefore shows each key sequence in the platform's native form, followed by +90° or -90°, and needs no translation beyond what Qt does for the key names. I leave out arrows for clockwise or anticlockwise, because the sense in which the angle is measured is not settled by these lines.

A test should create the page's window, give the combo the focus and press Ctrl+Right four times from entry 0, expecting indices 2, 1, 3 and 0. Four presses of Ctrl+Left should give 3, 1, 2 and 0. It should also check that one turn makes `IsChanged` and `IsModified` true, and that a store afterwards writes the turned angle. Finally, pressing the same keys in a number field should leave the combo's index alone.

@@ -4,6 +4,8 @@
  * StoreToStyle takes the controls back with UpdateData(true) and writes the fields to the style.
  * DoDataExchange ties each field to its control, while AngleOf and IndexOf translate between entry
  * and angle and must stay in step with each other.
+ * While the combo has the focus, Ctrl+Right and Ctrl+Left turn the angle a quarter turn on or back,
+ * in order of angle and not in order of entry.
  */
 #include "ui/styles/UI_TextDirectionPropertyPage.h"
 
@@ -13,7 +15,10 @@
 #include "widgets/UT_TextInputDialog.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QString>
 
 #include <numbers>
 
@@ -21,6 +26,18 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTolerance = 1e-5;
+constexpr double kQuarterTurn = kPi / 2;
+constexpr double kFullTurn = 2 * kPi;
+
+// The entry reached from `index` by one quarter turn on (quarters 1) or back (quarters -1). It goes
+// by the angles, so the order of the entries stays the business of AngleOf and IndexOf.
+int32_t EntryAfterTurn(int32_t index, int32_t quarters) {
+    double angle = UI_TextDirectionPropertyPage::AngleOf(index) + quarters * kQuarterTurn;
+    // Back from 0 is 3 pi / 2. On from 3 pi / 2 is a full turn, which IndexOf takes as entry 0.
+    if (angle < 0.0)
+        angle += kFullTurn;
+    return UI_TextDirectionPropertyPage::IndexOf(angle);
+}
 
 } // namespace
 
@@ -28,7 +45,7 @@
     : UI_PropertyPage(kTemplate, captionId, UT_LoadStringOrEmpty(21900)) {}
 
 // The entries do not run in order of angle: 1 is the half turn and 2 the quarter turn, so an index
-// cannot simply be multiplied by pi / 2.
+// cannot simply be multiplied by pi / 2, nor stepped by one to turn the text a quarter.
 double UI_TextDirectionPropertyPage::AngleOf(int32_t index) {
     switch (index) {
     case 1:
@@ -49,6 +66,7 @@
         return 1;
     if (WithinTolerance(angle, 3 * kPi / 2, kTolerance))
         return 3;
+    // Also the answer for a full turn, on which EntryAfterTurn relies.
     return 0;
 }
 
@@ -93,9 +111,30 @@
 
 void UI_TextDirectionPropertyPage::OnInitDialog() {
     UI_PropertyPage::OnInitDialog();
-    // A chosen entry, and any change of the numbers (also by a later load), counts as a change.
+    // A chosen entry, a turn by the keys, and any change of the numbers (also by a later load),
+    // counts as a change.
     auto* combo = static_cast<QComboBox*>(Control(kDirectionId));
     connect(combo, &QComboBox::activated, this, [this] { NoteChangeMade(); });
+    auto addTurn = [this, combo](const QKeySequence& keys, int32_t quarters) {
+        auto* shortcut = new QShortcut(keys, combo);
+        // Only on the combo: in the number fields these keys move the cursor.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one turn; a held key would spin through the directions.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, combo, quarters] {
+            // setCurrentIndex does not fire activated, so the change is noted here.
+            combo->setCurrentIndex(EntryAfterTurn(combo->currentIndex(), quarters));
+            NoteChangeMade();
+        });
+    };
+    const QKeySequence onKeys(Qt::CTRL | Qt::Key_Right);
+    const QKeySequence backKeys(Qt::CTRL | Qt::Key_Left);
+    addTurn(onKeys, 1);
+    addTurn(backKeys, -1);
+    // Key names and degrees read the same in every language, so this needs no numbered string.
+    combo->setToolTip(QStringLiteral("%1: +90\u00b0\n%2: -90\u00b0")
+                          .arg(onKeys.toString(QKeySequence::NativeText),
+                               backKeys.toString(QKeySequence::NativeText)));
     for (uint32_t id : {kFirstNumberId, kSecondNumberId}) {
         auto* number = static_cast<QLineEdit*>(Control(id));
         // textChanged also fires when code sets the text, so it just raises the flag; textEdited
